The window tests say that the list commands act only while the file list has the focus, but the check for Delete proves little. Delete runs while no row is selected, so four rows remain whether or not the focus matters, and Copy is not tried there at all. Please make that test able to fail when Copy or Delete ignores the focus. Please also cover what the commands do on an empty list, deleting a middle row, several scattered rows, all rows or no selected row, and copying a single row. A broken rule here could cost users entries from their list.

The weak spot is in `ListCommandsActOnlyWhileTheListHasTheFocus`. With the focus away from the list, the test runs `Command::SelectAll`, expects `SelectedRows()` to be empty, then runs `Command::Delete` and expects four rows. The empty selection that the first check confirms is exactly what makes the second check weak. Delete has no row to remove, so the row count stays at four even if the command pays no attention to the focus.

With the four files scan-01 to scan-04, suppose that SelectAll respects the focus and Delete does not. Under the present lines, the selection is empty, Delete removes nothing, and `Rows(frame).size()` is 4, so the test passes. If row 1 is selected first, the same faulty Delete leaves scan-01, scan-03 and scan-04, and a comparison with the full list of files fails. A correct Delete leaves all four, and the test passes for the right reason.

So I select row 1 while the folder box keeps the focus, and then run Copy and Delete. I use `SetItemState` because it changes the state of an item and does not give the control the focus. I also compare the row texts with `files` instead of only counting them, which includes the old check and says more. The selection should still be row 1 afterwards, because neither command should have touched it.

Copy needs a different kind of evidence, since it does not change the list. The test has to know what the clipboard held before the command. I put a short text of the test's own there, run Copy, and read the clipboard back. If the text is still there, Copy did nothing. Expecting the clipboard merely not to hold the row's path would be weaker, because a Copy that emptied the clipboard would slip through.

The expectation rests on a rule that the program states for its commands: Copy, Delete and Select all act only on a focused, non-empty list. That rule has two halves, and the second half deserves its own case. With the focus on an empty list, the three commands should select nothing, leave the clipboard text in place, leave the list empty and raise no warning. In that case the focus cannot be what stops them, so the test isolates the row count.

The focus test should also show the positive side with the same rows. Once the list has the focus and Ctrl+A has selected all four rows, Copy should give the four paths joined by CRLF, and Delete should empty the list. Without this contrast, a Copy or Delete that never acted would satisfy the first half of the test. Other tests do exercise the commands, but having both outcomes in one test shows them in the same window with the same four files, first without the focus and then with it.

Deletion itself has one selection case today, the last row of three. Index 2 goes, that position is now past the end, and the selection moves to index 1. Code that always selected the row before the deleted one would pass it too. Deleting index 1 of four files tells the two apart: scan-03 moves to index 1, and index 1 should be selected. The faulty version would select index 0.

Several selected rows are a separate risk, because removing one row shifts the rows below it. With five files and rows 0 and 2 selected, the right result is scan-02, scan-04, scan-05. Code that removes index 0 and then index 2 of the shortened list would take scan-04 instead of scan-03 and leave scan-02, scan-03, scan-05. Comparing the paths catches this, while a count of three would not.

For the scattered deletion I check that exactly one row is selected afterwards, but not which one. The model describes the row to select as the one now at the position of the last removed row, and for several rows that position can be read as the old index or as the shifted one. Pinning an index would turn my reading into a requirement. For a single middle row the two readings agree, so there the test does name the index.

Two more boundaries fit in the same test. Delete with the list focused and nothing selected should keep all five rows, which is a legitimate no-op and not a focus matter. After the scattered deletion, SelectAll followed by Delete should leave no rows, no selection and an empty input map. I check `session.inputs` as well as the rows because the map is what the next batch reads.

For copying, the present test selects rows 0 and 2 and expects two paths with CRLF between them. A single row is the smallest case and shows most directly that no line break follows the last path: the clipboard should hold that path alone. Deleting the row afterwards should leave the text where it is, since people use Copy and then Delete to move a path elsewhere. I leave out Copy with a focused list but no selection, because the expected clipboard content there is not settled by anything I can rely on.

These cases all need the focus on the list, and the code that requests and awaits it already stands in several tests. I move it into a fixture helper that returns whether the focus arrived. I return a bool because an `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on without the focus. With a bool, each test asserts the result itself and stops where it stops today. The explanation of why the wait is needed moves along with it.

Reading the clipboard also becomes a helper, used by the present copy test too. It returns a string, so it cannot use a fatal assertion. If the clipboard does not open, it records a failure and returns an empty string, and the test still fails. It closes the clipboard before the comparison, as the present code does. The helper that writes the text hands the data object over to the clipboard, which owns it from then on.

In the hundred-thousand-row test, the focus request stays at the same point, after `SyncRowCount()` and inside the timed stretch, so the measurement keeps its meaning. The wait uses the same default timeout and the same condition. No product code needs to change, since every expectation follows from the stated rules of the commands, the list model and the input map. What remains to be confirmed by a run is that an empty list accepts the focus on the virtual display, which it probably does, because the control takes the focus regardless of its rows.

@@ -77,6 +77,30 @@
     Settle();
   }
 
+  // Gives the list the focus and returns whether it arrived. List commands act only while the list
+  // has the focus, so the tests assert this before they run one.
+  static bool FocusList(MainFrame* frame) {
+    FileListCtrl* list = frame->fileList();
+    list->SetFocus();
+    return WaitFor([list] { return wxWindow::FindFocus() == list; });
+  }
+  // Puts a text of the test's own on the clipboard. It is still there after a Copy that did nothing.
+  static void SetClipboardText(const std::string& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))));
+    wxTheClipboard->Close();
+  }
+  static std::string ClipboardText() {
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "The clipboard does not open";
+      return "";
+    }
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    return text.GetText().utf8_string();
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -108,10 +132,7 @@
   const std::vector<std::string> files = MakeInputs("", 3);
   AddAndWait(frame, files);
   FileListCtrl* list = frame->fileList();
-  // List commands act only while the list has the focus, so the test waits until the focus has
-  // actually arrived before selecting.
-  list->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; }));
+  ASSERT_TRUE(FocusList(frame));
   list->SelectOnly(2);
   frame->RunCommand(Command::Delete);
   EXPECT_EQ(Rows(frame), (std::vector<std::string>{files[0], files[1]}));
@@ -120,12 +141,55 @@
   CloseMainWindow(frame);
 }
 
-// With the folder box focused, Ctrl+A goes to the box, and the SelectAll and Delete commands leave
-// the list alone. Once the list has the focus, the same keys select all four rows.
+// Deleting row 1 of four keeps the selection at index 1, where the next file now stands.
+TEST_F(MainWindowTest, DeletingAMiddleRowSelectsTheRowThatTakesItsPlace) {
+  TestSession test(StartSettings());
+  MainFrame* frame = OpenAndShow(test);
+  const std::vector<std::string> files = MakeInputs("", 4);
+  AddAndWait(frame, files);
+  FileListCtrl* list = frame->fileList();
+  ASSERT_TRUE(FocusList(frame));
+  list->SelectOnly(1);
+  frame->RunCommand(Command::Delete);
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{files[0], files[2], files[3]}));
+  EXPECT_EQ(list->SelectedRows(), std::vector<std::size_t>{1});
+  CloseMainWindow(frame);
+}
+
+// Delete removes nothing without a selection, then rows 0 and 2 of five, then all that is left.
+TEST_F(MainWindowTest, DeleteRemovesExactlyTheSelectedRows) {
+  TestSession test(StartSettings());
+  MainFrame* frame = OpenAndShow(test);
+  const std::vector<std::string> files = MakeInputs("", 5);
+  AddAndWait(frame, files);
+  FileListCtrl* list = frame->fileList();
+  ASSERT_TRUE(FocusList(frame));
+  list->ClearSelection();
+  frame->RunCommand(Command::Delete);
+  EXPECT_EQ(Rows(frame), files);
+
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  frame->RunCommand(Command::Delete);
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{files[1], files[3], files[4]}));
+  EXPECT_EQ(list->SelectedRows().size(), 1u);
+
+  frame->RunCommand(Command::SelectAll);
+  frame->RunCommand(Command::Delete);
+  EXPECT_TRUE(Rows(frame).empty());
+  EXPECT_TRUE(list->SelectedRows().empty());
+  EXPECT_TRUE(test.session.inputs.empty());
+  CloseMainWindow(frame);
+}
+
+// With the folder box focused, Ctrl+A goes to the box, and the SelectAll, Copy and Delete commands
+// do nothing, the last two even with a row selected. Once the list has the focus, the same keys
+// select all four rows, and Copy and Delete act on them.
 TEST_F(MainWindowTest, ListCommandsActOnlyWhileTheListHasTheFocus) {
   TestSession test(StartSettings());
   MainFrame* frame = OpenAndShow(test);
-  AddAndWait(frame, MakeInputs("", 4));
+  const std::vector<std::string> files = MakeInputs("", 4);
+  AddAndWait(frame, files);
   FileListCtrl* list = frame->fileList();
 
   frame->folderBox()->SetFocus();
@@ -135,13 +199,23 @@
   Settle();
   frame->RunCommand(Command::SelectAll);
   EXPECT_TRUE(list->SelectedRows().empty());
-  frame->RunCommand(Command::Delete);
-  EXPECT_EQ(Rows(frame).size(), 4u);
-
-  list->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; }));
+  // Without a selection, Delete would remove nothing whatever the focus, so a row is selected for
+  // the commands to leave alone.
+  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SetClipboardText("from before");
+  frame->RunCommand(Command::Copy);
+  EXPECT_EQ(ClipboardText(), "from before");
+  frame->RunCommand(Command::Delete);
+  EXPECT_EQ(Rows(frame), files);
+  EXPECT_EQ(list->SelectedRows(), std::vector<std::size_t>{1});
+
+  ASSERT_TRUE(FocusList(frame));
   keys.Char('A', wxMOD_CONTROL);
   EXPECT_TRUE(WaitFor([&] { return list->SelectedRows().size() == 4; }));
+  frame->RunCommand(Command::Copy);
+  EXPECT_EQ(ClipboardText(), files[0] + "\r\n" + files[1] + "\r\n" + files[2] + "\r\n" + files[3]);
+  frame->RunCommand(Command::Delete);
+  EXPECT_TRUE(Rows(frame).empty());
   CloseMainWindow(frame);
 }
 
@@ -155,8 +229,7 @@
   FileListCtrl* list = frame->fileList();
   const auto start = std::chrono::steady_clock::now();
   list->SyncRowCount();
-  list->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; }));
+  ASSERT_TRUE(FocusList(frame));
   frame->RunCommand(Command::SelectAll);
   Settle();
   EXPECT_EQ(list->GetSelectedItemCount(), 100000);
@@ -179,16 +252,42 @@
   const std::vector<std::string> files = MakeInputs("", 3);
   AddAndWait(frame, files);
   FileListCtrl* list = frame->fileList();
-  list->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; }));
+  ASSERT_TRUE(FocusList(frame));
   list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   frame->RunCommand(Command::Copy);
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject text;
-  EXPECT_TRUE(wxTheClipboard->GetData(text));
-  wxTheClipboard->Close();
-  EXPECT_EQ(text.GetText().utf8_string(), files[0] + "\r\n" + files[2]);
+  EXPECT_EQ(ClipboardText(), files[0] + "\r\n" + files[2]);
+  CloseMainWindow(frame);
+}
+
+// One row gives its path alone, with no line break. The text outlives the row it came from.
+TEST_F(MainWindowTest, CopyOfOneRowIsItsPathAlone) {
+  TestSession test(StartSettings());
+  MainFrame* frame = OpenAndShow(test);
+  const std::vector<std::string> files = MakeInputs("", 3);
+  AddAndWait(frame, files);
+  ASSERT_TRUE(FocusList(frame));
+  frame->fileList()->SelectOnly(1);
+  frame->RunCommand(Command::Copy);
+  EXPECT_EQ(ClipboardText(), files[1]);
+  frame->RunCommand(Command::Delete);
+  EXPECT_EQ(ClipboardText(), files[1]);
+  CloseMainWindow(frame);
+}
+
+// The list has the focus here, so only its being empty keeps the commands from acting.
+TEST_F(MainWindowTest, ListCommandsDoNothingOnAnEmptyList) {
+  TestSession test(StartSettings());
+  MainFrame* frame = OpenAndShow(test);
+  ASSERT_TRUE(FocusList(frame));
+  SetClipboardText("from before");
+  frame->RunCommand(Command::SelectAll);
+  frame->RunCommand(Command::Copy);
+  frame->RunCommand(Command::Delete);
+  EXPECT_TRUE(frame->fileList()->SelectedRows().empty());
+  EXPECT_EQ(ClipboardText(), "from before");
+  EXPECT_TRUE(Rows(frame).empty());
+  EXPECT_TRUE(test.warnings.empty());
   CloseMainWindow(frame);
 }
 
